`tanvex analyse` prints its analysis table with a separate formatted print for every line, so a long sweep shown on a terminal costs about one small write per point. Printing the table should cost far less, with exactly the same text on standard output.

After a successful `sweepDesign`, the table branch of `cmdAnalyse` loops over the strings from `lines()` and calls `std::printf("%s\n", line.c_str())` for each. Every call parses the format again, takes the stream lock and measures a string whose length is already known. The larger cost appears when standard output is a terminal: the stream is then normally line buffered, so every newline pushes the line out as a system call of its own.

The table holds a Q line, a header, a unit row and one line per point. A sweep of 200 points therefore gives 203 lines, which today means 203 `printf` calls and, on a terminal, about as many writes. With the lines joined first, the same sweep makes one `std::fwrite` call, and the C library can pass the whole block on in one or a few writes. The bytes stay the same: the two lines `ab` and an empty one give `ab`, newline, newline in both forms.

I join the lines in a small helper, `writeLines`, which adds up the sizes, reserves once and then appends, so the text never reallocates while it grows. Giving `stdout` a large buffer with `setvbuf` would also merge the writes, but it changes the stream for the whole process, has to happen before any output, and keeps the per-line formatting. Calling `fwrite` per line would drop the format parsing but leave the terminal writes as they are. The price of joining is a second copy of the table text, which is small for a table of this kind.

An empty list writes nothing, as before. A failed write still sets the stream's error indicator, so a check made when the program closes standard output should work as it does now. One difference is possible in principle: `%s` stops at an embedded NUL and `fwrite` does not, but formatted table lines probably never contain one. A test should compare the complete output for a short sweep and a long one, including the final newline.

@@ -100,6 +100,20 @@
     alignas(64) const std::thread::id owner_;
 };
 
+// Writes the lines, each with its line end, as one block: printed one by
+// one, every line would be a write of its own on a terminal.
+void writeLines(const std::vector<std::string>& lines, std::FILE* out) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
 } // namespace
 
 int cmdAnalyse(int argc, char** argv) {
@@ -146,8 +160,7 @@
         return 0;
     }
     if (cli::sweepDesign(design, args, toolkit, result) != 0) return 1;
-    for (const std::string& line :
-         outputs::tableOf(design, result.table, result.fastDelay, result.points).lines())
-        std::printf("%s\n", line.c_str());
+    writeLines(outputs::tableOf(design, result.table, result.fastDelay, result.points).lines(),
+               stdout);
     return 0;
 }
